The texts of the clip summary state several of their rules twice. The tolerance for an untrimmed end is a bare 0.05 in two comparisons. The check for a usable output size is written out twice. The count phrases have a separate branch and template for one item, and callers repeat a word whose plural is the same. A change to one copy can easily miss the other and leave the inspector's header inconsistent. State each of these rules once. The wording, the translations and the results for any input must stay exactly as they are.

The clip summary consists of three short texts, and each is built with a rule that appears twice. In appendCountPhrase, one branch handles a count of 1 with the template "1 %1", and a second handles larger counts with "%1 %2". In trimRangeLabel, the number 0.05 appears once for the start and once for the end, inside a single long condition. In refreshClipSummary, the test width < 1 || height < 1 first decides whether to fall back to the canvas, and then decides whether there is a size to print. None of this gives a wrong result today. The risk is that someone adjusts one copy and overlooks the other.

For the counts, the two branches differ only in which word they use, because formatting the number 1 with "%1 %2" gives the same text as the fixed "1 %1". One condition, count > 0, and a choice between singular and plural are therefore enough. With one zoom, the present code takes the first branch and yields "1 zoom", and the new code formats 1 with the singular and yields "1 zoom" too. With three zooms, both yield "3 zooms". A count of zero still appends nothing, so the separator in the joined text never gets an empty neighbour.

Three of the five calls in clipEditsText pass the same translated word as both singular and plural. A reader has to compare the two arguments to see that the word does not change. I add a short overload that takes a single word and forwards it as both forms, so these calls say directly that the word has one form. Qt's own plural handling, tr with a count, would be another way to do this. It would change the source strings and need new translation entries, which is too much for a cleanup that must leave the texts alone. The existing tr strings stay as they are.

For the trim, I give the tolerance a name and a comment, and split the condition into three named parts: whether the trim is set, whether it cuts the start, and whether it cuts the end. The comparisons keep their direction. An in point of exactly 0.05 is still not a cut, because the test is strictly greater. The end only counts when the duration is above zero, so a take of unknown length with its start at 0 still reads as the whole clip. The requirement that both trim values are non-negative also still applies to either kind of cut.

Take a clip of 10 seconds with the trim from 0 to 9.97. The present condition compares 0 > 0.05 and 9.97 < 9.95, both false, so the label is the "Whole clip" one. The new cutsStart and cutsEnd evaluate the same comparisons and are both false. With the trim from 2 to 6, cutsStart is true and the label gives the range with the exported length of 4 seconds, as it does now.

For the output size, QSize already has the needed test: isEmpty() is true when either the width or the height is 0 or less, which for integers is the same as being below 1. I hold the recording's size in a QSize, replace it with the canvas size when it is empty, and ask isEmpty() again for the final text. A video size of 0 by 1080 with a canvas of 2560 by 1440 gives "Original 2560×1440" before and after. If the canvas is empty as well, the text is plain "Original". The fallback still replaces both dimensions together, so a width from one source is never paired with a height from the other.

I could move the size text into a free function, but it would then need to call SessionViewer::tr explicitly and take both sizes as parameters, for a single caller. Keeping it in refreshClipSummary is simpler. The helper and the constant stay local to this file, so no declaration changes. The one new dependency is the QSize header, which I include directly instead of relying on another header to bring it in.

The lane tests already compare trimRangeLabel() with the text of a label, and that must keep holding. Useful boundary cases to pin down are an in point of exactly 0.05 against one slightly above it, a duration of 0, counts of 0, 1 and 2 for a word with a plural and for one without, and a video size with only one valid dimension. Each should give the same text before and after the change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
+// A trim end at most this far (in seconds) from the take's own cuts nothing.
+constexpr double kTrimToleranceSec = 0.05;
+
 // "1 zoom", "3 zooms"; nothing for none.
 void appendCountPhrase(QStringList &parts, qsizetype count, const QString &singular, const QString &plural)
 {
-    if (count == 1)
-        parts << QStringLiteral("1 %1").arg(singular);
-    else if (count > 1)
-        parts << QStringLiteral("%1 %2").arg(count).arg(plural);
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The same for a word that reads alike for one and for many.
+void appendCountPhrase(QStringList &parts, qsizetype count, const QString &word)
+{
+    appendCountPhrase(parts, count, word, word);
 }
 
 // A take's folder is named after its start ("20261216_184312…"); a folder
@@ -42,8 +50,10 @@
 QString SessionViewer::trimRangeLabel() const
 {
     const double duration = m_durationSec;
-    const bool cuts = m_trimIn >= 0 && m_trimOut >= 0 && (m_trimIn > 0.05 || (duration > 0 && m_trimOut < duration - 0.05));
-    if (cuts)
+    const bool trimSet = m_trimIn >= 0 && m_trimOut >= 0;
+    const bool cutsStart = m_trimIn > kTrimToleranceSec;
+    const bool cutsEnd = duration > 0 && m_trimOut < duration - kTrimToleranceSec;
+    if (trimSet && (cutsStart || cutsEnd))
         return tr("%1 → %2 · exports %3")
             .arg(formatClock(m_trimIn), formatClock(m_trimOut), formatClock(std::max(m_trimOut - m_trimIn, 0.0)));
     return tr("Whole clip · %1").arg(formatClock(duration));
@@ -54,9 +64,9 @@
     QStringList parts;
     appendCountPhrase(parts, m_project.zoom.segments.size(), tr("zoom"), tr("zooms"));
     appendCountPhrase(parts, m_project.blurs.size(), tr("blur"), tr("blurs"));
-    appendCountPhrase(parts, m_project.camera.spans.size(), tr("camera"), tr("camera"));
-    appendCountPhrase(parts, m_project.iphone.spans.size(), tr("iPhone"), tr("iPhone"));
-    appendCountPhrase(parts, m_project.captions.size(), tr("text"), tr("text"));
+    appendCountPhrase(parts, m_project.camera.spans.size(), tr("camera"));
+    appendCountPhrase(parts, m_project.iphone.spans.size(), tr("iPhone"));
+    appendCountPhrase(parts, m_project.captions.size(), tr("text"));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -69,13 +79,11 @@
         title = titleFromFolder(m_sessionDir);
     m_inspector->setClipTitle(title);
 
-    int width = m_project.geometry.videoW;
-    int height = m_project.geometry.videoH;
-    if (width < 1 || height < 1) {
-        width = m_canvasWidth;
-        height = m_canvasHeight;
-    }
-    const QString size = width < 1 || height < 1 ? tr("Original") : tr("Original %1×%2").arg(width).arg(height);
+    QSize pixels(m_project.geometry.videoW, m_project.geometry.videoH);
+    if (pixels.isEmpty())
+        pixels = QSize(m_canvasWidth, m_canvasHeight);
+    const QString size = pixels.isEmpty() ? tr("Original")
+                                          : tr("Original %1×%2").arg(pixels.width()).arg(pixels.height());
     m_inspector->setClipSummary(trimRangeLabel(), size, clipEditsText());
 }
 
